Tools fail silently in several ways. A tool whose name has no rule behaves like a useless tool, and a broken block can yield nothing because no item can be made for it or because no loaded chunk takes the drop. A tool can also be used on a target in a chunk that is not loaded. Please have these cases reported on standard output, with the tool name, the block id or Rock, and the position where they apply. Recurring conditions must not flood the output, and gameplay results, including random draws, must stay as they are.

The constructor stores whatever `ruleOf(name)` returns, and for an unknown name that is a null pointer. According to the comment at the top of the file, the methods then read the null pointer as zero speed and no damage. That is a sensible fallback, but a misspelt catalogue entry then gives the player a tool that looks real and does nothing, with no hint anywhere about the reason. The constructor is the right place to report this, because every tool passes through it. `ruleOf` is a public query for which null is a documented answer, so it should stay quiet.

The second silent spot is `dropAt`. It receives an item that may be null, passes it to `ItemEntity::makePopping`, and does nothing further when no entity comes back. When there is an entity, the result of `world->addEntity(drop)` is ignored. These are two different failures: the first is a hole in the catalogue, the second is a stack that existed and was freed because no loaded chunk took it. From the player's side both look like a block that vanished, so the output has to tell them apart.

The third spot is `use`. `World::getBlock` returns -1 for a position in a chunk that is not loaded, and the present line casts that straight to `uint8_t`, so `miningSpeedOn` is asked about block id 255. I keep that cast, because changing the progress would be a change to gameplay, but I look at the signed value first and report it when it is negative. A target in an unloaded chunk probably means that the player's aim is stale, which is worth knowing when somebody investigates strange mining.

Frequency decides the shape of the reporting. The player is updated once per 0.01 s tick, so a line for every call of `use` could mean about a hundred lines a second while the button is held. `clone` builds a new `ToolItem` from the name, so an unknown tool would also be reported again for every copy. I therefore want a helper that remembers which problems it has printed. Its key is the problem text without the position, and the position goes into a separate detail that is printed only the first time. If the position were part of the key, each new cell would count as a new problem and the set would keep growing.

A lost drop is different, because each one is a separate stack that is gone, and it can happen at most once per broken block. I print that line every time, with its own position. A single global limit for all messages would be simpler, but it would hide the second lost stack, and that is the one somebody may be looking for.

Items are also created on the chunk-loader threads, so the constructor can run on several threads at once. The set of printed problems therefore needs a mutex, and a function-local static gives safe initialisation without a global object. The lock is taken only when there is something to report, so a tool with a known name costs just one extra null check. I choose standard output because the worker pool already reports failed tasks there, so the messages end up in the same place.

One detail in `dropAt` is easy to get wrong. An early return for a null item looks natural, but `makePopping` draws its random push whether or not there is a stack. Skipping the call would shift every later roll of that thread's generator. So I report the null item and still make the call. A null item also has no name to print, which is why the caller has to pass a short description: the word Rock for the Stick, or the block id for the other drop.

Take block id 9 at cell 3, 60, 2, 1, and suppose the catalogue does not name that id. Today `BlockItem::make` returns null, no entity is made, and `onBlockBroken` returns true without a word. With the change it still returns true and still drops nothing, but the output gets "ToolItem: no item can be made for block id 9, so nothing drops (first at 3, 60, 2, 1)". Breaking another block of id 9 elsewhere prints nothing more, while a different unnamed id gets its own line.

For a tool called Copper Pick, construction today leaves `rule` null and says nothing. With the change `rule` is still null, and one line quotes the name and lists the names in the table. The list is useful because the usual mistake is probably a spelling or a capital letter, and the reader can then compare directly. Copies of that tool stay quiet, and so does a second tool with the same name.

A test can capture standard output, build two tools with the same unknown name and expect exactly one line containing that name. Since the memory lasts for the whole process, the test needs a name that no other test uses. A second test should break a block in a world without loaded chunks and expect a line about the lost drop for each call, with `onBlockBroken` still returning true. A third should seed the thread's generator, break a block of an unnamed id, and check that the next random number is the same as after a direct `makePopping` call with a null item. That last test guards against somebody adding the early return later.

@@ -4,6 +4,8 @@
  * null for an unknown name, which the methods read as zero speed and no damage. use adds the speed
  * on the targeted block to the player's break progress, and onBlockBroken then picks the drop. A
  * few rules are tied to the names Stick and Hammer and to the picks rather than to the table.
+ * What goes wrong without stopping the game is reported on standard output: an unknown name, a
+ * target in a chunk that is not loaded, a drop no item can be made for and a drop no chunk takes.
  */
 #include "items/ToolItem.h"
 
@@ -14,7 +16,11 @@
 #include "items/BlockItem.h"
 #include "world/World.h"
 
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,17 +37,57 @@
 
 bool isPick(const std::string& name) { return name == "Iron Pick" || name == "Deadly Pick"; }
 
-// A dropped stack at the broken block's centre; one that no loaded chunk takes is freed.
-void dropAt(World* world, std::unique_ptr<Item> item, const glm::ivec4& block) {
+// One line on standard output.
+void report(const std::string& line) { std::cout << "ToolItem: " + line + "\n" << std::flush; }
+
+// Reports a problem the first time it comes up in this run. The detail is printed with it but does
+// not tell problems apart, so a position belongs there. Safe on the chunk-loader threads, which
+// make items too.
+void reportOnce(const std::string& problem, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second) report(problem + " (" + detail + ")");
+}
+
+std::string cellText(const glm::ivec4& cell) {
+    return std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) +
+           ", " + std::to_string(cell.w);
+}
+
+// The names in the table, for comparing with one that is not there.
+std::string knownNames() {
+    std::string names;
+    for (const ToolRule& tool : tools) {
+        if (!names.empty()) names += ", ";
+        names += tool.name;
+    }
+    return names;
+}
+
+// A dropped stack at the broken block's centre; one that no loaded chunk takes is freed and
+// reported each time. what names the drop in the reports, also when there is no item.
+void dropAt(World* world, std::unique_ptr<Item> item, const std::string& what,
+            const glm::ivec4& block) {
+    if (!item)
+        reportOnce("no item can be made for " + what + ", so nothing drops",
+                   "first at " + cellText(block));
+    // Called without an item too: it draws its random push either way.
     std::unique_ptr<Entity> drop = ItemEntity::makePopping(std::move(item), glm::vec4(block) + 0.5f);
-    if (drop) world->addEntity(drop);
+    if (drop && !world->addEntity(drop))
+        report("the drop of " + what + " at " + cellText(block) + " is lost: no loaded chunk took it");
 }
 
 }  // namespace
 
 // rule is initialised from the member name, which has already been moved in because it is declared
 // first; the pointer into the static table stays valid for the whole run.
-ToolItem::ToolItem(std::string toolName) : name(std::move(toolName)), rule(ruleOf(name)) {}
+ToolItem::ToolItem(std::string toolName) : name(std::move(toolName)), rule(ruleOf(name)) {
+    // Once per name: clone comes through here for every copy.
+    if (!rule)
+        reportOnce("no rule for the tool name \"" + name + "\": zero mining speed and no damage",
+                   "known names: " + knownNames());
+}
 
 const ToolRule* ToolItem::ruleOf(const std::string& name) {
     for (const ToolRule& tool : tools)
@@ -69,7 +115,12 @@
 
 bool ToolItem::use(World* world, Player* player, int button) {
     if (button != LEFT_BUTTON || !world || !player || !player->hasTargetBlock) return false;
-    const auto id = uint8_t(world->getBlock(player->targetBlock));
+    const int16_t found = world->getBlock(player->targetBlock);
+    // -1 stands for a chunk that is not loaded; it goes on as id 255.
+    if (found < 0)
+        reportOnce("the targeted block lies in a chunk that is not loaded",
+                   "first with " + name + " at " + cellText(player->targetBlock));
+    const auto id = uint8_t(found);
     player->breakProgress += miningSpeedOn(id);
     return false;
 }
@@ -81,12 +132,14 @@
         // A unit() draw above 0.5 gives the Rock; at or below 0.5, false is returned and the
         // caller's rule applies.
         if (!(threadrandom::unit() > rockChance)) return false;
-        dropAt(world, Item::create("Rock", 1), pos);  // no Rock in the catalogue drops nothing
+        // No Rock in the catalogue drops nothing, which dropAt reports.
+        dropAt(world, Item::create("Rock", 1), "Rock", pos);
         return true;
     }
     // A tool with an unknown name also reaches this point and drops the block itself.
     if (id == DEADLY_ORE && !isPick(name)) return false;
-    dropAt(world, BlockItem::make(id, 1), pos);  // a block the catalogue does not name drops nothing
+    // A block the catalogue does not name drops nothing, which dropAt reports.
+    dropAt(world, BlockItem::make(id, 1), "block id " + std::to_string(id), pos);
     return true;
 }
 
